The quick action tiles can be reached by keyboard, but switching the language or resizing the window past the point where the tiles change size replaces them, and the user's place among them is lost. Someone who has tabbed to a tile should still be on the tile for the same destination afterwards. If the focus is elsewhere in the window, it should stay there.

`rebuild` makes a new tile for each action and hands the new `Wrap` to `content_->setContent`. The tiles are the widgets that take the keyboard focus, because `tapToOpen` lets each one be reached by tab and opened with Return, Enter or Space. `RebuiltRegion` removes its old content at once, so a focused tile leaves the window together with its focus. Nothing in the present loop notes which tile was focused, and nothing after `setContent` gives the focus to its successor.

Each tile already has a name that survives a rebuild. `quickActionTile` sets the object name from `action.route`, so it is the same in Arabic and in English, whereas the label is not. I therefore read the focused tile's name before the old content goes, compare it with the name of each tile as it is made, and keep a pointer to the match. Updating the existing tiles in place would also keep the focus. However, it would need a way to change the label, accessible name, fixed size and spacing of live tiles, which is much more than this problem calls for.

For the lookup I ask `window()->focusWidget()` rather than the application. The application has no focus widget in this window while another window is active, for example a dialog from which the language is changed, but the window still remembers which child gets the focus when it becomes active again. The `isAncestorOf` check limits the lookup to the region's own descendants. If the focus is in a search field elsewhere, the name comes back empty, no tile name equals it because every one starts with `quick-action-`, and `setFocus` is not called. The same holds for the first build in the constructor, when the region is still empty.

Take a tile whose route is `/shipments`, focused in a window that shrinks from 800 to 400. The tiles are rebuilt at 171 by 92. Under the present lines the old `quick-action-/shipments` is removed, and its replacement is created without the focus. Under the new lines the lookup returns `quick-action-/shipments`, the loop keeps the new tile of that name, and that tile receives the focus after `setContent`. With no tile focused, the lookup returns an empty string and the rebuild proceeds as it does today.

The order matters: the name has to be read before `setContent`, and the focus can only be given after it, once the new tile belongs to the window. I pass `Qt::OtherFocusReason`, since the user has not pressed tab or clicked. Another widget may hold the focus briefly while the old tiles leave, which is probably harmless. Tests should focus a tile, send a language change, and expect a different widget with the same object name to be the window's focus widget. They should do the same for a resize from 800 to 400, and check that a focused field outside the block keeps its focus in both cases.

@@ -70,6 +70,15 @@
     return tile;
 }
 
+// The name of the tile in `region` that has the focus of its window, or an empty text when the focus
+// is elsewhere. The window is asked and not the application, so the tile that an inactive window
+// will focus again counts too.
+QString focusedTileName(const QWidget* region) {
+    const QWidget* focused = region->window()->focusWidget();
+    if (!focused || !region->isAncestorOf(focused)) return {};
+    return focused->objectName();
+}
+
 }  // namespace
 
 QuickActionsBlock::QuickActionsBlock(std::optional<UserRole> role, bool seller, QWidget* parent)
@@ -105,10 +114,20 @@
     // A stored width of 0 means that no resize has been recorded yet, as in the constructor's
     // call, so the window is asked directly.
     const QSizeF size = quickActionTileSize(screenWidth_ > 0 ? screenWidth_ : window()->width());
+    // Read before the old tiles leave, because the focus leaves with them. The names come from the
+    // routes, so the new tile of the same action is found after a language switch as well.
+    const QString focusedName = focusedTileName(content_);
+    QWidget* refocused = nullptr;
     std::vector<LayoutItem> tiles;
-    for (const DashboardAction& action : actions) tiles.emplace_back(quickActionTile(action, size));
+    for (const DashboardAction& action : actions) {
+        QWidget* tile = quickActionTile(action, size);
+        if (tile->objectName() == focusedName) refocused = tile;
+        tiles.emplace_back(tile);
+    }
     content_->setContent(
         withKey(Wrap{std::move(tiles)}.spacing(quickActionSpacing(screenWidth_)).build(), u"quick-action-tiles"_s));
+    // The new tile belongs to the window only from here on, so it cannot take the focus earlier.
+    if (refocused) refocused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tarvo
